Fix how a range fetch judges the end of a transfer. Today, a range whose blocks have all been checked and written can still fail if the connection breaks after the last of them, because an empty or repeated request follows. Conversely, a failed write to the staging file, or a range ending inside a block or group that is checked whole, can make the updater ask the mirror again, although that cannot help. A fully checked range should succeed unless its bytes were refused, and refused bytes should end the range at once with their cause. Needless failures cost a whole-file download.

FetchChecked decides after every transfer whether the range is done, should be asked for again, or has failed. It returns true only when `received` is true, `checked.Complete()` holds and the feed, if there is one, is complete. Otherwise it gives up on `stop`, on `damaged`, on no progress or after kRangeAttempts, and asks for the rest in the remaining cases. I think this sorts two kinds of ending wrongly: a range that is already finished, and a refusal that has nothing to do with the mirror.

The first kind arises when Fetch hands over everything and then returns false, for instance because the connection breaks after the last byte. Take two known blocks of 4096 bytes, a range from 0 with length 8192. Both units pass their digests and are written, so `checked.Rest()` is offset 8192 with length 0. The offset has moved from 0, so on attempt 1 the loop calls Fetch again for zero bytes. A fetcher that rejects an empty range makes the second attempt show no progress, and a finished range is reported as failed. With the new lines, the first attempt returns true.

With frames it is worse, because `first` is rounded down and `last` is rounded up. Suppose groupBytes is 65536 and the last range runs from 131072 to a file end of 150000. Once it is wholly checked, the rest starts at 150000, which gives `first` 2 and `last` 3, so the last frame is requested a second time. Its bytes reach Take when `next_` already equals `end_`, and they are refused as "bytes beyond the blocks asked for". Good data thus ends up labelled as damage.

The second kind is a refusal that Damaged() does not report. When `staging_.WriteAt` fails, CloseUnit sets `fault_` and returns false but leaves `damaged_` false. With three blocks of 4096 bytes and a write that fails on the second, the offset has moved from 0 to 4096, so the loop takes this for a cut transfer and requests the remaining 8192 bytes again. A full disk does not recover because the mirror resends data. `fault_` is also never cleared there, so if the second attempt is then cut by the network, `why` still blames the staging file.

A related case is a range that ends inside a unit. With blocks of 4096 bytes and a range of length 6000, the first block is written and 1904 bytes stay pending. The mirror has answered in full, yet the range is not complete, so those 1904 bytes are requested once more before it fails as cut short. A plan made by the block search probably never contains such a range, but Take can recognise it as soon as a unit starts, by comparing `unitLength_` with `end_ - next_`. The last block or group of a file is not affected, provided that its computed length is the short one and the range stops at the file's end.

Every path on which Take returns false records a fault, so a separate flag for damage is redundant and is exactly what lets the write failure slip through. I make Refused() mean that `fault_` is not empty, and let each refusal go through the existing Fail helper, which stores the reason and returns false. That removes `damaged_` and Damage(). The alternative is to set `damaged_` on a write failure too, but then the name would be wrong and there would still be two members to keep in step.

For the finished range, I could merely skip the request when the rest is empty, but that leaves the success test depending on how the transfer ended. The digests are the better authority: once Complete() holds and nothing was refused, every byte of the range is verified and written, so FetchChecked returns true whatever Fetch answered. This also accepts a frame whose group is already complete when the transfer breaks in the frame's closing bytes. Asking for the frame again would add nothing to a group that matches its digest.

The check for refusal has to come before the check for success. A mirror that sends bytes past the range leaves Complete() true, because `next_` equals `end_` and nothing is pending, yet that answer must still fail. The same holds for a feed that reports Damaged() after its group's last byte. I therefore compute `refused` first and require it to be false for success.

One result changes in the other direction. A write that fails once and would work on a second attempt now fails the range, where today it can recover if an earlier unit has made progress. I accept that, since that recovery depends on where in the range the fault falls and costs another request. AssembleDelta's callers are expected to fall back to fetching the whole file on any failure. Its signature stays as it is, and a genuinely cut transfer with progress is still resumed.

Tests should pin down a fetcher that delivers everything and returns false, once with plain blocks and once with frames ending at a file length that is not a multiple of the group size. Both should succeed after a single request. A staging file that fails its second write should give one request and "staging file not written". Bytes sent past the end should still be refused, and a transfer cut after one whole block should still be resumed from the next.

@@ -57,7 +57,10 @@
 
     bool Take(const uint8_t* data, size_t size) {
         while (size > 0) {
-            if (next_ >= end_ || (pending_.empty() && !StartUnit())) return Damage("bytes beyond the blocks asked for");
+            if (next_ >= end_ || (pending_.empty() && !StartUnit()))
+                return Fail(fault_, "bytes beyond the blocks asked for");
+            // Such a unit could never be filled, however often the rest is asked for.
+            if (unitLength_ > end_ - next_) return Fail(fault_, "range ends inside a block or group checked whole");
             const size_t take = std::min(unitLength_ - pending_.size(), size);
             pending_.insert(pending_.end(), data, data + take);
             data += take;
@@ -69,9 +72,10 @@
     bool Complete() const { return next_ == end_ && pending_.empty(); }
     // What is still to come: from the first byte not yet checked and written.
     ByteRange Rest() const { return {next_, end_ - next_}; }
-    // The mirror sent wrong bytes (not merely too few): asking again would not help.
-    bool Damaged() const { return damaged_; }
-    // Why Take last refused bytes; empty while it took them all.
+    // Take refused bytes (wrong ones, ones that do not fit the range, or ones the staging file did not
+    // take) rather than merely getting too few: asking again would not help.
+    bool Refused() const { return !fault_.empty(); }
+    // Why Take refused bytes; empty while it took them all.
     const std::string& Fault() const { return fault_; }
     // Forgets the bytes of a unit cut short, before asking for the rest again.
     void DropPartial() { pending_.clear(); }
@@ -95,13 +99,12 @@
     bool CloseUnit() {
         uint8_t digest[kBlockDigestSize];
         StrongSum(pending_.data(), pending_.size(), digest);
-        if (memcmp(digest, unitDigest_, kBlockDigestSize) != 0) return Damage("bytes differ from the index's digest");
+        if (memcmp(digest, unitDigest_, kBlockDigestSize) != 0)
+            return Fail(fault_, "bytes differ from the index's digest");
         {
             std::lock_guard<std::mutex> lock(stagingLock_);
-            if (!staging_.WriteAt(next_, pending_.data(), pending_.size())) {
-                fault_ = "staging file not written";
-                return false;
-            }
+            if (!staging_.WriteAt(next_, pending_.data(), pending_.size()))
+                return Fail(fault_, "staging file not written");
         }
         next_ += pending_.size();
         checked_ += unitWire_;
@@ -120,20 +123,14 @@
     uint64_t unitWire_ = 0;
     const uint8_t* unitDigest_ = nullptr;
     std::vector<uint8_t> pending_;
-    bool damaged_ = false;
     std::string fault_;
-
-    bool Damage(const char* fault) {
-        damaged_ = true;
-        fault_ = fault;
-        return false;
-    }
 };
 
 // Fetches one range into staging (as its groups' frames of the compressed copy when frames is set);
-// a transfer cut short after some progress asks for the rest, up to kRangeAttempts times in all. Wrong
-// bytes end it at once: the file is then fetched whole. why names the cause as this side saw it: a
-// digest that failed here made the fetcher see bytes refused.
+// a transfer cut short after some progress asks for the rest, up to kRangeAttempts times in all. The
+// range is done once its last unit is checked and written, even if the connection broke after that.
+// Refused bytes end it at once, be they wrong or not written: the file is then fetched whole. why
+// names the cause as this side saw it: a digest that failed here made the fetcher see bytes refused.
 bool FetchChecked(const BlockIndex& index, const ByteRange& range, const FrameTable* frames, ByteFile& staging,
                   std::mutex& stagingLock, std::atomic<uint64_t>& checkedBytes, RangeFetcher& fetcher,
                   const std::atomic<bool>& stop, std::string& why) {
@@ -142,6 +139,7 @@
     for (int attempt = 1;; ++attempt) {
         const ByteRange rest = checked.Rest();
         std::unique_ptr<FrameFeed> feed;
+        // Never empty: a range with nothing left to check has returned below, so first < last for frames.
         ByteRange ask = rest;
         if (frames) {
             const size_t first = static_cast<size_t>(rest.offset / groupBytes);
@@ -150,12 +148,15 @@
             feed.reset(new FrameFeed(index, *frames, first, last,
                                      [&](const uint8_t* data, size_t size) { return checked.Take(data, size); }));
         }
-        const bool received = fetcher.Fetch(ask, [&](const uint8_t* data, size_t size) {
+        // Its answer is not needed: the digests tell what arrived, and a failure after the last unit
+        // takes nothing back.
+        fetcher.Fetch(ask, [&](const uint8_t* data, size_t size) {
             return !stop && (feed ? feed->Take(data, size) : checked.Take(data, size));
         });
-        if (received && checked.Complete() && (!feed || feed->Complete())) return true;
-        const bool damaged = checked.Damaged() || (feed && feed->Damaged());
-        if (stop || damaged || checked.Rest().offset == rest.offset || attempt >= kRangeAttempts) {
+        // Looked at first: bytes sent beyond a complete range are refused, and the range with them.
+        const bool refused = checked.Refused() || (feed && feed->Damaged());
+        if (checked.Complete() && !refused) return true;
+        if (stop || refused || checked.Rest().offset == rest.offset || attempt >= kRangeAttempts) {
             why = !checked.Fault().empty()      ? checked.Fault()
                   : feed && !feed->Fault().empty() ? feed->Fault()
                   : stop                         ? std::string("stopped")
